The end-to-end tests for recovering unsaved lists end the program only while its menu is up, and the test with unsaved data changes just a single entry. A program that rescued only one entry, or only handled being ended at the menu, would still pass.

Please cover two changed entries, and cover ending the program while it is asking for an entry's new text, both with and without earlier unsaved changes. Each case should run for every way out the suite already has. People's unsaved work depends on this, and they are often inside a list when the window closes.

The test for unsaved lists starts at the menu, sends `1\r5\r`, waits for `Currently:`, then sends `Tom\r0\r` and waits for `Your Choice:` before it calls `EndAndCheck`. The program is therefore back at its menu when the end arrives. `WithoutChangesNothingIsWritten` calls `EndAndCheck` directly after `StartAtMenu`, so it also ends at the menu. The header comment promises more than that: it speaks of the program being ended from outside with unsaved lists, without limiting where the user is at that moment.

The second weakness is the data. The expected file is built by a loop over 550 lines in which the condition `n == 5` is hard-coded, so exactly one line ever differs from the empty form. If the recovery path kept only the entry changed last, the test would still pass, because the only change is also the last one. Two entries in one file are the smallest input that tells these behaviours apart.

I want three more cases: two changed entries ended at the menu, one changed entry ended while the program asks for another entry's text, and no change at all ended at that same prompt. As `TEST_P` cases of `RecoveryTest` they run for Ctrl-C, the termination request, the hang-up and the closed window without any further setup. Adding another field to `WayOut` for the place where the program ends would be the alternative. However, that would mix how the program ends with where it is, and it would multiply the list of parameters, so I prefer separate tests.

All three cases need the same key sequences, so the fixture should own them. `OpenEntry` sends the menu choice and the entry number and waits for `Currently:`. `ChangeEntry` builds on it, sends the text followed by `\r0\r`, and waits for the menu again. Both use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a program in an unknown state.

The expected bytes also belong in one place. `ListsWith` takes a map from entry number to text and produces the same 550 lines as the present loop, with a NUL byte standing for an empty entry and `\r\n` after each. For `{{5, "Tom"}}`, both the present loop and the helper give 549 empty lines of three bytes and one line of five bytes, which makes 1652 bytes. The existing test thus keeps its exact comparison, and its check of the notice on the shell's screen is not touched.

With entry 3 set to `Pip` as well, the present loop cannot describe the result, because it would still expect a NUL on line 3. `ListsWith({{3, "Pip"}, {5, "Tom"}})` puts `Pip` on line 3 and `Tom` on line 5, for 1654 bytes in total. I change entry 5 first and entry 3 second, so the order of typing differs from the order in the file, and a recovery that wrote entries in the order of the changes would fail. Number 3 is a safe choice, since the list demonstrably reaches at least entry 5.

For the end inside the list, the test first completes a change to entry 5 and returns to the menu, then opens entry 3 and ends there. The change is confirmed before the program is stopped, so the expected file is simply the one with `Tom` on line 5. I deliberately type nothing at the second prompt. Whether half-typed text should be rescued is a separate question that the present checks do not answer, and I do not want a test to decide it by accident.

The counterpart without changes opens entry 5 and ends at once. Looking at an entry is not a change, so the folder must stay empty and, where the terminal is still there, the screen must not mention anything unsaved. This guards against treating a visit to the prompt as a modification. `EndAndCheck` also runs in each new case, so the exit status and the state of the terminal are checked at the prompt as well. The program probably handles the end the same way at both places, and that is exactly what should be pinned down.

The waits do not make the cases fragile. The present test already sends several answers in one go, so the program accepts keys typed ahead, and `Currently:` is the text that test relies on too. Beyond this, the file needs `<map>` for the helper's parameter and `<string>` for the strings it now builds in the fixture. The header comment should say that the end may come at the menu or at an entry's prompt.

@@ -1,6 +1,6 @@
 // The sentence generator ended from outside with unsaved lists: Ctrl-C, a termination request, a
 // hang-up and the window closed each leave the lists in a recovery file and the terminal as it
-// was; without changes nothing is written.
+// was, at the menu as at the prompt for an entry; without changes nothing is written.
 #include <unistd.h>
 
 #include <csignal>
@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <map>
+#include <string>
 
 #include "program_folder.h"
 #include "pty_session.h"
@@ -28,6 +30,26 @@
 
 class RecoveryTest : public InProgramFolder<::testing::TestWithParam<WayOut>> {
  protected:
+  // Goes from the menu to the prompt for the text of entry `n` (menu choice 1).
+  void OpenEntry(PtySession& s, int n) {
+    s.Send("1\r" + std::to_string(n) + "\r");
+    ASSERT_TRUE(s.WaitForText("Currently:"));
+  }
+  // Gives entry `n` a text and goes back to the menu.
+  void ChangeEntry(PtySession& s, int n, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(s, n));
+    s.Send(text + "\r0\r");
+    ASSERT_TRUE(s.WaitForText("Your Choice:"));
+  }
+  // The bytes of a data file that holds these entries (by number) and no others.
+  static std::string ListsWith(const std::map<int, std::string>& entries) {
+    std::string bytes;
+    for (int n = 1; n <= 550; ++n) {
+      const auto it = entries.find(n);
+      bytes += (it == entries.end() ? std::string(1, '\0') : it->second) + "\r\n";
+    }
+    return bytes;
+  }
   // Ends the program the way of this test and checks how it ended.
   void EndAndCheck(PtySession& s) {
     GetParam().take(s);
@@ -41,16 +63,10 @@
 
 TEST_P(RecoveryTest, UnsavedListsAreWrittenBesideTheDataFile) {
   auto s = StartAtMenu(E2E_BLATHERMILL_PATH);
-  s->Send("1\r5\r");
-  ASSERT_TRUE(s->WaitForText("Currently:"));
-  s->Send("Tom\r0\r");
-  ASSERT_TRUE(s->WaitForText("Your Choice:"));
+  ASSERT_NO_FATAL_FAILURE(ChangeEntry(*s, 5, "Tom"));
   EndAndCheck(*s);
 
-  std::string expected;
-  for (int n = 1; n <= 550; ++n)
-    expected += (n == 5 ? std::string("Tom") : std::string(1, '\0')) + "\r\n";
-  EXPECT_EQ(Bytes("BLATHERMILL-RECOVERED.BMD"), expected);
+  EXPECT_EQ(Bytes("BLATHERMILL-RECOVERED.BMD"), ListsWith({{5, "Tom"}}));
   if (GetParam().terminal_left) {
     // Written once the terminal was given back, so it stands on the shell's screen.
     EXPECT_NE(s->screen().Joined().find(
@@ -61,8 +77,34 @@
   }
 }
 
+TEST_P(RecoveryTest, EveryChangedEntryIsWrittenInItsPlace) {
+  auto s = StartAtMenu(E2E_BLATHERMILL_PATH);
+  ASSERT_NO_FATAL_FAILURE(ChangeEntry(*s, 5, "Tom"));
+  ASSERT_NO_FATAL_FAILURE(ChangeEntry(*s, 3, "Pip"));
+  EndAndCheck(*s);
+  EXPECT_EQ(Bytes("BLATHERMILL-RECOVERED.BMD"), ListsWith({{3, "Pip"}, {5, "Tom"}}));
+}
+
+TEST_P(RecoveryTest, UnsavedListsAreWrittenFromTheEntryPrompt) {
+  auto s = StartAtMenu(E2E_BLATHERMILL_PATH);
+  ASSERT_NO_FATAL_FAILURE(ChangeEntry(*s, 5, "Tom"));
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(*s, 3));
+  EndAndCheck(*s);
+  EXPECT_EQ(Bytes("BLATHERMILL-RECOVERED.BMD"), ListsWith({{5, "Tom"}}));
+}
+
 TEST_P(RecoveryTest, WithoutChangesNothingIsWritten) {
   auto s = StartAtMenu(E2E_BLATHERMILL_PATH);
+  EndAndCheck(*s);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  if (GetParam().terminal_left) {
+    EXPECT_FALSE(s->screen().Contains("unsaved")) << s->Dump();
+  }
+}
+
+TEST_P(RecoveryTest, AnEntryOnlyLookedAtIsNoChange) {
+  auto s = StartAtMenu(E2E_BLATHERMILL_PATH);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(*s, 5));
   EndAndCheck(*s);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   if (GetParam().terminal_left) {
